On Windows, `MachineHostNames` gives the host name and the name with the computer's own DNS domain. Many machines have no such domain, but their network connection carries a DNS suffix, and other machines on that network may use the host name with that suffix. That name is missing from the list today. Please also list the host name combined with the DNS suffix of each connection that is up, in lower case and without repeats, after the names given now. No name server may be asked, and if the connections cannot be read, the present names must still come back.

`MachineHostNames` asks `GetComputerNameExW` for two formats, converts each result to lower-case UTF-8 and stores it in `found` unless it is already there. `ComputerNameDnsFullyQualified` only knows the primary DNS domain of the computer. A machine that was never joined to a domain usually has none, so both formats give the same text and the list ends up with a single bare name.

Windows also keeps a DNS suffix per network connection, typically handed out by the router, and it is stored in the adapter structures as `DnsSuffix`. The declaration of `MachineHostNames` promises the host name and, where the system holds it locally, the same name with its domain, without asking a name server. A connection suffix is held locally, so leaving it out falls short of that promise. It matters because the agent's web actions fill `machine_names_` from this function, and that member probably decides which names count as this machine.

Take a machine whose host name is `Workshop-PC`, without a primary domain, on a connection that is up with the suffix `home.arpa`. At present both formats give `Workshop-PC`, and the result is just `workshop-pc`. With the change the result is `workshop-pc` followed by `workshop-pc.home.arpa`. Now take the host `DESK` with the primary domain `corp.example` and a connection suffix written `Corp.Example.`. The present result is `desk` and `desk.corp.example`, and it stays exactly that, because the combined name is the same once the final dot is trimmed and the letters are lowered.

I read the suffixes through `ListAdapters` and `First`, which already supply the adapter chain for the address functions, so no second way of calling the system is needed. Reverse lookups of the machine's addresses would be another source of names, but they ask a name server, which the contract rules out. Reading the suffix from the registry would mean matching keys to adapters by hand. The new `ConnectionSuffixes` therefore walks the chain and copies each suffix into a `std::wstring`. The copy is necessary because `DnsSuffix` points into the buffer, which is released when the function returns. The comment at the top of the file speaks of both address functions owning such a buffer, so it has to mention this third reader too.

I only take adapters whose `OperStatus` is `IfOperStatusUp`, since a suffix left on a disconnected adapter says nothing about how the machine is reached now. A null `DnsSuffix` is skipped, and so is one that is empty after trimming. Dots at either end are trimmed because they would otherwise give names such as `desk..home.arpa` or a second spelling that ends in a dot.

The suffix must be joined to the bare host name and not to the fully qualified one, or a domain machine would get two domains in a row. So the loop keeps the `ComputerNameDnsHostname` result in `host`, still in wide characters. If that query fails, `host` stays empty and no combined name is built, even if the fully qualified query succeeds. Lowering and the check for repeats now serve two callers, so I move them into `AddHostName`. Two adapters with the same suffix then yield one entry, and the names listed today keep their places at the front.

`MachineHostNames` returns a plain vector and cannot report an error. When `ListAdapters` fails, `ConnectionSuffixes` returns an empty list, and the caller gets the same names as before. The extra cost is one adapter query per call, which is acceptable for a list that the web actions take when they are constructed. It also means that a suffix acquired later only appears when the function is called again.

A test cannot assume a particular suffix on the machine it runs on. What it can pin down is that the names contain no upper-case ASCII letters, that none occurs twice, and that none ends in a dot when the system's own names do not. On a machine set up with a known connection suffix, a manual check should find the combined name after the present ones.

@@ -1,8 +1,9 @@
 /*
  * Answers the interface and host name questions through the IP Helper API and GetComputerNameExW.
  * One call returns the adapters as linked structures inside a single byte buffer; both address
- * functions own that buffer while they walk it and copy the bytes they need. The links point into
- * the buffer, so no adapter pointer may outlive it.
+ * functions and the one that collects the DNS suffixes own that buffer while they walk it and copy
+ * what they need. The links and the suffix texts lie in the buffer, so no pointer to an adapter or
+ * to its suffix may outlive it.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -43,6 +44,30 @@
 // The first adapter lies at the very start of the buffer, so this is a cast and not a search.
 const IP_ADAPTER_ADDRESSES* First(const std::unique_ptr<std::uint8_t[]>& buffer) {
   return reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.get());
+}
+
+// The DNS suffixes of the connections that are up, in the order the system lists the adapters. The
+// same suffix can occur more than once.
+std::vector<std::wstring> ConnectionSuffixes() {
+  std::vector<std::wstring> suffixes;
+  const auto adapters = ListAdapters();
+  // The list of names cannot carry an error, so a failed query only leaves the suffixes out.
+  if (!adapters) return suffixes;
+  for (const auto* adapter = First(*adapters); adapter != nullptr; adapter = adapter->Next) {
+    if (adapter->OperStatus != IfOperStatusUp || adapter->DnsSuffix == nullptr) continue;
+    std::wstring_view suffix = adapter->DnsSuffix;
+    // Dots at the ends would give a doubled dot or a second spelling of the same name.
+    while (suffix.starts_with(L'.')) suffix.remove_prefix(1);
+    while (suffix.ends_with(L'.')) suffix.remove_suffix(1);
+    if (!suffix.empty()) suffixes.emplace_back(suffix);
+  }
+  return suffixes;
+}
+
+// Adds the name in lower case, unless the list already holds it.
+void AddHostName(std::vector<std::string>& names, std::wstring_view name) {
+  std::string lower = text::ToLowerAscii(Utf8FromWide(name));
+  if (std::ranges::find(names, lower) == names.end()) names.push_back(std::move(lower));
 }
 
 }  // namespace
@@ -91,6 +116,8 @@
 
 std::vector<std::string> MachineHostNames() {
   std::vector<std::string> found;
+  // The name without any domain, to which the suffixes of the connections are joined below.
+  std::wstring host;
   for (const COMPUTER_NAME_FORMAT format : {ComputerNameDnsHostname, ComputerNameDnsFullyQualified}) {
     wchar_t name[256];
     // Going in, this is the room in characters; after success it is the length without the
@@ -99,9 +126,14 @@
     DWORD size = static_cast<DWORD>(std::size(name));
     // A name too long for the buffer makes the call fail and is left out, not cut.
     if (!GetComputerNameExW(format, name, &size) || size == 0) continue;
-    std::string lower = text::ToLowerAscii(Utf8FromWide(std::wstring_view(name, size)));
+    if (format == ComputerNameDnsHostname) host.assign(name, size);
     // Without a domain both formats can give the same name, which is then listed once.
-    if (std::ranges::find(found, lower) == found.end()) found.push_back(std::move(lower));
+    AddHostName(found, std::wstring_view(name, size));
+  }
+  // The fully qualified format knows only the computer's primary domain; a connection can have a
+  // suffix of its own, under which the machine is known on that network.
+  if (!host.empty()) {
+    for (const std::wstring& suffix : ConnectionSuffixes()) AddHostName(found, host + L'.' + suffix);
   }
   return found;
 }
